When a text is missing or empty in a string table, the content key test reports only the table number and the key. Some keys are written out in the data itself: the names of research entries that come from the string tables, and the headline and description of fridge cards. For these, the message doesn't say which entry to correct, and a blank key shows up as nothing at all. The failure message should also name every such entry by list, position and field, so that a wrong key can be found without searching the data files. What passes or fails must stay the same.

The loop in `EveryKeyOfTheShippedDataHasATextInBothTables` looks up each collected key with `GetText` and makes two checks: the text is not `kUndefined`, and it is not empty. Both messages carry the table id and the key, and nothing else. By then `keys` holds bare strings, so the entry that needed a key is already forgotten.

For a key such as `THEMES_PRJ13` that is bearable, because the prefix and number lead back to the list. It is worse for keys that the designers write by hand. A `FridgeEntry` holds its `HeadlineText` and `DescText` as complete string-table keys, and a `ResearchDetail` holds its `Name` as one when `NameFromLocale` is set. A typing mistake there yields a key that says nothing reliable about its origin, and several entries can share the same mistake.

I could turn the collected keys into a map from key to origin. That would touch every family of keys, including those whose prefix is already informative, and a map that keeps one origin per key would hide the second entry with the same mistake. A separate function, `AskedBy`, that searches the data for one key is smaller and returns all the matching entries. It scans the lists again, but GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work.

`AskedBy` goes through the four research categories by way of `Category`, then through the fridge cards. It writes each match as list, position and field, for example `Genres[1].Name`. The list names are the member names of `GameDatas` and `ShopData`, including the spelling `Techologies`, because those are also the names in the data files. The list-and-position form matches the one `CatalogueError` uses for its own messages. If no entry writes the key out, the result is an empty string, so the message for a key like `THEMES_PRJ13` reads exactly as it does today.

Two edge cases matter. A research entry without `NameFromLocale` carries a plain name, not a key, so it must not be listed even if its name equals the missing key. The collecting code probably applies the same condition, and the two have to agree. The other case is a blank key. `HeadlineText` defaults to an empty string and missing JSON keys keep their defaults, so a card can arrive without a headline unless `LoadShop` refuses it, which still has to be checked. `AskedBy` compares an empty key like any other and therefore finds that card.

Take a key `SHARED` that table 1 lacks, used by `Genres[1]` as its name and by fridge cards 0 and 1 as their description. The present message is `table 1 lacks SHARED`. The new one is `table 1 lacks SHARED, asked for by Genres[1].Name, Fridge[0].DescText, Fridge[1].DescText`. If card 1 has no headline and table 0 has no entry for the empty key, the present message stops after `table 0 lacks `, which tells the reader almost nothing. The new one goes on with `, asked for by Fridge[1].HeadlineText`.

The shipped data should normally produce no failure, so the new wording would never run in an ordinary test run, and a mistake in it would surface only when someone needs it. I therefore want a test that builds a small `GameDatas` and `ShopData` in memory. It should pin the order and form of several matches, the entry skipped for its unset `NameFromLocale`, the blank headline, and the empty result for a built key. It needs neither the assets nor the tables, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The conditions of the two existing checks stay as they are, and both remain `EXPECT`, so one run still lists the missing keys of both tables. The only new include is `<vector>`, since the helper names that type directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "model/catalogue_loader.h"
 #include "model/shop.h"
@@ -66,6 +67,28 @@
     return keys;
 }
 
+// The end of a failure message: every entry that writes `key` out in the data, as in
+// ", asked for by Fridge[2].DescText". Empty when none does, as for the keys built from a number
+// or a type, whose prefix already tells the list.
+std::string AskedBy(const GameDatas& d, const ShopData& shop, const std::string& key) {
+    static constexpr const char* kCategories[] = {"Platforms", "Genres", "Techologies", "Other"};
+    std::string entries;
+    const auto add = [&entries](const char* list, std::size_t i, const char* field) {
+        entries += entries.empty() ? ", asked for by " : ", ";
+        entries += std::string(list) + "[" + std::to_string(i) + "]." + field;
+    };
+    for (int c = 0; c < 4; ++c) {
+        const std::vector<ResearchDetail>& list = d.Category(c);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].NameFromLocale && list[i].Name == key) add(kCategories[c], i, "Name");
+    }
+    for (std::size_t i = 0; i < shop.Fridge.size(); ++i) {
+        if (shop.Fridge[i].HeadlineText == key) add("Fridge", i, "HeadlineText");
+        if (shop.Fridge[i].DescText == key) add("Fridge", i, "DescText");
+    }
+    return entries;
+}
+
 class ContentKeys : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +105,24 @@
     std::unique_ptr<LocalizationManager> tables_;
 };
 
+TEST(ContentKeyEntries, AKeyWrittenInTheDataIsTracedToItsEntries) {
+    GameDatas d;
+    d.Genres.resize(2);
+    d.Genres[0].Name = "SHARED";  // a plain name, so it asks the tables for nothing
+    d.Genres[1].Name = "SHARED";
+    d.Genres[1].NameFromLocale = true;
+    ShopData shop;
+    shop.Fridge.resize(2);
+    shop.Fridge[0].HeadlineText = "HEAD";
+    shop.Fridge[0].DescText = "SHARED";
+    shop.Fridge[1].DescText = "SHARED";
+    EXPECT_EQ(AskedBy(d, shop, "SHARED"),
+              ", asked for by Genres[1].Name, Fridge[0].DescText, Fridge[1].DescText");
+    // The second card has no headline; a blank key is the hardest to find without its entry.
+    EXPECT_EQ(AskedBy(d, shop, ""), ", asked for by Fridge[1].HeadlineText");
+    EXPECT_EQ(AskedBy(d, shop, "THEMES_PRJ0"), "");
+}
+
 TEST_F(ContentKeys, EveryKeyOfTheShippedDataHasATextInBothTables) {
     const GameDatas d = LoadCatalogue(ReadAsset("data/catalogue.json"));
     const ShopData shop = LoadShop(ReadAsset("data/shop.json"));
@@ -97,8 +138,10 @@
         for (const std::string& key : keys) {
             const std::string text = tables_->GetText(key);
             // EXPECT rather than ASSERT, so one run lists the missing keys of both tables.
-            EXPECT_NE(text, LocalizationManager::kUndefined) << "table " << id << " lacks " << key;
-            EXPECT_FALSE(text.empty()) << "table " << id << " has an empty " << key;
+            EXPECT_NE(text, LocalizationManager::kUndefined)
+                << "table " << id << " lacks " << key << AskedBy(d, shop, key);
+            EXPECT_FALSE(text.empty())
+                << "table " << id << " has an empty " << key << AskedBy(d, shop, key);
         }
     }
 }
